Reading the rain, uniform flow and pond records of a solution file only checks the number of ponds. The values themselves go into the model as they stand, so a NaN or an infinity in a damaged file becomes a pond radius or a recharge rate without a word. A read should refuse such a file: name the first value that is not a finite number, end with status -2 as for a bad pond count, and leave the given elements at their reset state. Writing must stay as it is.

PondRecords serves both directions, and on a read the moves put the file's words straight into GivenData. gvPondCentre, gvPondRadius and gvPondRate are filled in place, and the mode 'I' branch then copies gvRainA2, gvRainB2 and gvRainAngle from the array seven. That branch only asks whether the transfer succeeded, meaning status is 0. Four bytes that form a NaN transfer as well as any others, so a damaged value is accepted. The pond count does have messages for a bad value, kRecPonds1 to kRecPonds3, but the floating-point values have nothing comparable.

This matters because these strengths are entered and never solved for, so no later solve would replace a bad one. A NaN recharge rate or radius would probably surface only as a strange potential or leakage, far from the file that caused it. The read is the one moment when the record and the element number are both known, so the refusal belongs there.

The header records.hpp already has the right tool. RecordSingleFits takes a value, a name and an index, prints two lines on the errors channel and sets status -2 through the same path as a bad count. I use it with its positive argument false, so it asks only for a finite single. I could demand more, for example radii and squared half axes above 0, but that would rest on what the input menu accepts, which I would have to check first. A stricter rule could refuse a file that the program itself wrote, whereas a finite number is a safe minimum for all of these quantities.

I put the test at the top of the mode 'I' branch, before anything is copied out of seven. A helper, GivenValuesFit, receives GivenData, seven, the layer count and the status. It goes through the rain, the four angles held in the file, the direction and Q0 of each layer up to nL, and then each pond up to gvPondCount. Complex values are tested part by part under one name. It stops at the first value that fails, so one damaged file gives one message and not a screenful. Positions are held relative to the model origin, but that does not spoil the message, because a NaN or an infinity reads the same with or without the origin added.

By the time the test runs, the moves have already overwritten the tables, so returning with status -2 alone would leave the NaN in GivenData. I therefore call GvReset on refusal, which gives no rain, no uniform flow and no ponds. The alternative is to read into temporary copies and store them afterwards, but that means a second set of tables for little gain, since a half-read set of given elements is no use to anyone. A transfer that fails by itself, with a nonzero status from the moves, does not enter the branch and keeps its present behaviour.

Take a file with three ponds whose third radius is NaN. Today the read ends with status 0 and gvPondRadius(3) is NaN. With the test, the first line starts "+++RADIUS OF POND    3 IS" and ends with the value, the second says "IN THE SOLUTION FILE AND MUST BE A FINITE NUMBER; I/O ABORTED+++", the status is -2 and gvPondCount is 0. If the third radius is 25.0 and every other value is finite, the helper returns true and the copying from seven goes on as now.

A test should write a valid set, read it back and find the same values with status 0. It should then repeat the read with a NaN in a pond radius, an infinity in the imaginary part of a pond centre and a NaN in one of the seven values, expecting status -2 and reset tables each time. A write with mode ')' should still produce the same bytes, because the test sits inside the branch for mode 'I'.

@@ -1,4 +1,5 @@
 // Rain, uniform flow and ponds as solution-file records; the ponds as layout-file circles.
+// A read refuses a value that is not a finite number: its message, status -2 and no given elements.
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -15,7 +16,43 @@
 inline constexpr const char* kRecPonds1 = "+++NUMBER OF PONDS READ FROM RESTART FILE IS ";
 inline constexpr const char* kRecPonds2 = "AND EXCEEDS MACIMUM ALLOWABLE NUMBER (";
 inline constexpr const char* kRecPonds3 = "); I/O ABORTED+++";
+// Names of the values in the message of RecordSingleFits (the number of the axis, layer or pond follows).
+inline constexpr const char* kRecRainRate = "RAIN INFILTRATION";
+inline constexpr const char* kRecRainCentre = "RAIN CENTRE";
+inline constexpr const char* kRecRainAxis = "SQUARE OF RAIN HALF AXIS";
+inline constexpr const char* kRecRainAngle = "RAIN ANGLE";
+inline constexpr const char* kRecUniformAngle = "UNIFORM FLOW ANGLE OF LAYER";
+inline constexpr const char* kRecUniformDirection = "UNIFORM FLOW DIRECTION OF LAYER";
+inline constexpr const char* kRecUniformQ0 = "UNIFORM FLOW Q0 OF LAYER";
+inline constexpr const char* kRecPondCentre = "CENTRE OF POND";
+inline constexpr const char* kRecPondRadius = "RADIUS OF POND";
+inline constexpr const char* kRecPondRate = "EXTRACTION RATE OF POND";
 }  // namespace given_msg
+
+namespace {
+
+// True when every value just read is a finite number (`seven`: the rain and angle values not stored
+// yet); otherwise the message of the first that is not, and status -2.
+bool GivenValuesFit(const GivenDataData& g, const float (&seven)[7], std::int32_t nL, std::int32_t& status) {
+  using namespace given_msg;
+  const auto fits = [&status](float value, const char* name, std::int32_t index) {
+    return RecordSingleFits(value, false, name, index, status);
+  };
+  const auto pointFits = [&fits](std::complex<float> p, const char* name, std::int32_t index) {
+    return fits(p.real(), name, index) && fits(p.imag(), name, index);
+  };
+  bool fit = fits(g.gvRainN, kRecRainRate, 0) && pointFits(g.gvRainCentre, kRecRainCentre, 0) &&
+             fits(seven[0], kRecRainAxis, 1) && fits(seven[1], kRecRainAxis, 2) && fits(seven[2], kRecRainAngle, 0);
+  for (std::int32_t L = 1; fit && L <= 4; ++L) fit = fits(seven[2 + L], kRecUniformAngle, L);
+  for (std::int32_t L = 1; fit && L <= nL; ++L)
+    fit = pointFits(g.gvUniformDirection(L), kRecUniformDirection, L) && fits(g.gvUniformQ0(L), kRecUniformQ0, L);
+  for (std::int32_t i = 1; fit && i <= g.gvPondCount; ++i)
+    fit = pointFits(g.gvPondCentre(i), kRecPondCentre, i) && fits(g.gvPondRadius(i), kRecPondRadius, i) &&
+          fits(g.gvPondRate(i), kRecPondRate, i);
+  return fit;
+}
+
+}  // namespace
 
 void PondRecords(char& mode, std::int32_t& unit, std::int32_t& status) {
   using namespace given_msg;
@@ -39,6 +76,10 @@
   RecMove(g.gvPondRadius.begin(), g.gvPondCount, unit, mode, status);
   RecMove(g.gvPondRate.begin(), g.gvPondCount, unit, mode, status);
   if (mode == 'I' && status == 0) {
+    if (!GivenValuesFit(g, seven, nL, status)) {
+      GvReset();  // the moves above have stored the refused values
+      return;
+    }
     g.gvRainA2 = seven[0];
     g.gvRainB2 = seven[1];
     g.gvRainAngle = seven[2];
